The opc command tests check the plant-write log loosely. The refusal of 2.5 is accepted without its node being checked, and other entries match a node and a value as two unrelated fragments. After the `--each` writes, the tests do not read back whether the plant took the accepted values. The log of a set accepted whole is not checked, and a failed first write leaves a log file in the temporary folder.

Tie each entry these tests check to its server, node, requested value and result, confirm the outcome on the plant, cover an accepted set, and clean up after early exits.

The plant-write log is the record of what the command line did to a plant, so an entry is only useful if it names the right node together with the right value and result. The present tests look for pieces of text with `Has`, which answers whether one string occurs somewhere in another. That is a weak way to check a line made of tab-separated columns.

The clearest gap is the fourth entry in `EveryWriteAndRefusalGoesIntoThePlantWriteLog`. The command asks for 2.5 on `ns=2;s=Types.Int32`, and the check looks for 2.5, then `ukazna vrstica`, then the start of the refusal text. The node is not part of it. Suppose the log wrote `ns=2;s=P`, 3, 2.5, `ukazna vrstica` and `zavrnjeno: The value 2.5 is not a whole number` in consecutive columns. The present check passes, although the refusal is blamed on the wrong node.

The entries for `ns=2;s=U` do check the node, but in a separate `Has` from the value and the result. Joining two searches with `&&` proves that both fragments are in the line, not that they sit in the columns where they belong. In `EveryWriteAndRefusalGoesIntoThePlantWriteLog`, the first two such checks also print nothing about the line when they fail, so whoever reads the failure learns only that a condition was false.

I could lengthen each expected fragment until it runs from the node to the result. That works for `ns=2;s=P`, where the test knows the previous value, but not for `ns=2;s=U`, whose previous value these tests do not set. A regular expression could skip that column, yet it would still report a mismatch as one failed match. Splitting the line into columns lets me compare the known ones and leave the unknown one alone.

The existing expectations already give the order from the node on: node, previous value, requested value, `ukazna vrstica`, result. `ParseLogLine` therefore looks for the first column that starts with `ns=` and takes it and the next four. I do not want to fix the position of the columns before the node, because the present checks only require that the server address is one of the columns. `ExpectLogged` keeps that requirement by searching the whole line for the address between two tabs.

Empty columns need care. The entry for `ns=2;s=Nope` has no previous value, so two tabs stand next to each other. `std::getline` with a tab as delimiter yields an empty string there, which keeps the requested value 1 in its own column and makes `Before` empty. If a line has no such node column, or fewer than five columns from it on, the parser returns the line with the other fields empty. The comparison of `Node` then fails normally instead of reading past the end of the vector.

Results are compared by their beginning, not in full. The present fragments also end inside the result, for example after `is not a whole number`, so demanding equality would assert something these tests do not establish. Anchoring at the beginning still matters: `ni zapisano` contains `zapisano` but does not start with it. An entry that says nothing was written therefore cannot satisfy the expectation for an accepted write.

With the wrong-node line from above, the new check compares `Node`, which is `ns=2;s=P`, with `ns=2;s=Types.Int32` and fails. `SCOPED_TRACE` adds the complete log line to the report. With the correct line, `Node` is `ns=2;s=Types.Int32`, `After` is `2.5`, and the result starts with the expected refusal, so it passes.

The log is also only one side of the story. After the `--each` command with 3 for `ns=2;s=P`, the present test trusts the word `zapisano` and never asks the plant. I want `PlantValue` to read the node through the same command line and return a number. The test then expects 3 for `ns=2;s=P`, and for `ns=2;s=Types.Int32` the same number as before the refused 2.5. The smaller `--each` case gets the same treatment: the node held 1.25 after the refused set, so reading 2 afterwards shows that the accepted write took effect.

`PlantValue` compares numbers rather than JSON text, because the formatting of a whole-valued Double is not the subject here. When the read fails or prints no value, it returns NaN. `EXPECT_DOUBLE_EQ` fails for NaN even against another NaN, so a broken read cannot pass as an unchanged value.

A set whose nodes are all accepted deserves its own case, since the log checks so far cover a refused set, a single write and `--each`. I first write 1.25 and 12, then a set of 2.5 and 7 with its own log. The expected outcome is two `Good` lines, both new values on the plant, and two log entries with the previous values 1.25 and 12. The refused set already records the previous 1.25, so an accepted one should probably record previous values in the same way; that is the one expectation here that rests on analogy.

The temporary file needs an owner. In `EveryWriteAndRefusalGoesIntoThePlantWriteLog`, the log is removed only after both commands have run and the lines have been read. If the `ASSERT_EQ` on the first write fails, the function returns at once and whatever file the command made stays behind. An object whose destructor removes the file covers that return, a later failed assertion and an exception alike. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so cleaning up cannot throw while another failure is being handled.

That object, `ScratchWriteLog`, also builds the path, which both tests now spell out in the same three lines. The process id stays in the name, so two test processes do not share a file, and a leftover with the same name is still removed before use. `Option` supplies the `--write-log` argument with its leading space, so it can follow any list of nodes. `Entries` copies the lines into a named vector before parsing them, just as the tests do today, which avoids iterating over something owned by a temporary `PlantWriteLog`.

What the tests should pin down is the link between command, plant and log: the right node, the value asked for, the result, and the previous value where the test set it itself. For `ns=2;s=U` I leave the previous value unasserted, because these tests have no basis for a particular number. The exact JSON output and the entry counts of 2 and 5 stay as they are. The program needs no change, since the new expectations only describe how it should already behave.

@@ -3,8 +3,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "opc/HostileUaServer.h"
@@ -17,6 +23,72 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One line of the plant-write log: the whole line, and its columns from the node on.
+struct LogEntry {
+  std::string Line, Node, Before, After, Origin, Result;
+};
+
+// A line without a node and the four columns after it gives an entry with only its Line.
+LogEntry ParseLogLine(const std::string& line) {
+  std::vector<std::string> columns;
+  std::istringstream in(line);
+  for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+  const auto node = std::find_if(columns.begin(), columns.end(), [](const std::string& column) {
+    return column.rfind("ns=", 0) == 0;
+  });
+  if (columns.end() - node < 5) return {line, "", "", "", "", ""};
+  return {line, node[0], node[1], node[2], node[3], node[4]};
+}
+
+// The entry says that the command line asked the test plant for `after` on `node`, with a
+// result that starts with `result`.
+void ExpectLogged(const LogEntry& entry, const std::string& node, const std::string& after,
+                  const std::string& result) {
+  SCOPED_TRACE(entry.Line);
+  EXPECT_TRUE(Has(entry.Line, "\t" + UaPeerUrl() + "\t"));
+  EXPECT_EQ(entry.Node, node);
+  EXPECT_EQ(entry.After, after);
+  EXPECT_EQ(entry.Origin, "ukazna vrstica");
+  EXPECT_EQ(entry.Result.rfind(result, 0), 0u) << "expected: " << result;
+}
+
+// A plant-write log of one test's own: absent at first, and removed when it goes out of
+// scope, also when an ASSERT ends the test early.
+class ScratchWriteLog {
+ public:
+  explicit ScratchWriteLog(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() /
+               ("vortuner_cli_" + name + "_" + std::to_string(::getpid()) + ".log"))
+                  .string()) {
+    std::filesystem::remove(path_);
+  }
+  ~ScratchWriteLog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchWriteLog(const ScratchWriteLog&) = delete;
+  std::string Option() const { return " --write-log " + path_; }
+  std::vector<LogEntry> Entries() const {
+    const std::vector<std::string> lines = PlantWriteLog(path_).Lines();
+    std::vector<LogEntry> entries;
+    for (const std::string& line : lines) entries.push_back(ParseLogLine(line));
+    return entries;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The number the plant holds for a node, read by the command line; NaN when the read fails.
+double PlantValue(const std::string& node) {
+  const CliRun read = Opc("read '" + node + "'");
+  const std::string key = "\"value\": ";
+  const size_t at = read.Out.find(key);
+  if (read.ExitCode != 0 || at == std::string::npos)
+    return std::numeric_limits<double>::quiet_NaN();
+  return std::strtod(read.Out.c_str() + at + key.size(), nullptr);
 }
 
 TEST(OpcCommand, BrowsesReadsAndWritesTheServer) {
@@ -40,11 +112,8 @@
 
 TEST(OpcCommand, ASetWithAReadOnlyNodeWritesNothingAndEachWritesOneByOne) {
   ASSERT_EQ(Opc("write 'ns=2;s=P=1.25'").ExitCode, 0);
-  const std::string log = (std::filesystem::temp_directory_path() /
-                           ("vortuner_cli_set_" + std::to_string(::getpid()) + ".log"))
-                              .string();
-  std::filesystem::remove(log);
-  const CliRun set = Opc("write 'ns=2;s=P=2' 'ns=2;s=U=1' --write-log " + log);
+  const ScratchWriteLog log("set");
+  const CliRun set = Opc("write 'ns=2;s=P=2' 'ns=2;s=U=1'" + log.Option());
   EXPECT_EQ(set.ExitCode, 1);
   EXPECT_EQ(set.Out,
             "{\"node\": \"ns=2;s=P\", \"status\": \"NotWritten\", \"reason\": \"another node "
@@ -52,22 +121,18 @@
             "{\"node\": \"ns=2;s=U\", \"status\": \"BadNotWritable\", \"reason\": \"the node "
             "is read-only for this user\"}\n");
   EXPECT_TRUE(Has(Opc("read 'ns=2;s=P'").Out, "\"value\": 1.25,"));
-  const std::vector<std::string> lines = PlantWriteLog(log).Lines();
-  std::filesystem::remove(log);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(Has(lines[0],
-                  "\tns=2;s=P\t1.25\t2\tukazna vrstica\tni zapisano: set zavrnjen pred "
-                  "zapisom"))
-      << lines[0];
-  EXPECT_TRUE(Has(lines[1], "\tns=2;s=U\t") &&
-              Has(lines[1], "\t1\tukazna vrstica\tzavrnjeno pred zapisom: samo za branje"))
-      << lines[1];
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectLogged(entries[0], "ns=2;s=P", "2", "ni zapisano: set zavrnjen pred zapisom");
+  EXPECT_EQ(entries[0].Before, "1.25");
+  ExpectLogged(entries[1], "ns=2;s=U", "1", "zavrnjeno pred zapisom: samo za branje");
   // --each: every node on its own, as for diagnosis.
   const CliRun refused = Opc("write --each 'ns=2;s=U=1' 'ns=2;s=P=2'");
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Out,
             "{\"node\": \"ns=2;s=U\", \"status\": \"BadNotWritable\"}\n"
             "{\"node\": \"ns=2;s=P\", \"status\": \"Good\"}\n");
+  EXPECT_DOUBLE_EQ(PlantValue("ns=2;s=P"), 2);
   // A value the node's type cannot hold exactly is refused, never rounded.
   Opc("write 'ns=2;s=Types.Int32=12'");
   const CliRun fraction = Opc("write 'ns=2;s=Types.Int32=2.5' 'ns=2;s=Types.Boolean=2'");
@@ -88,28 +153,44 @@
 }
 
 TEST(OpcCommand, EveryWriteAndRefusalGoesIntoThePlantWriteLog) {
-  const std::string log = (std::filesystem::temp_directory_path() /
-                           ("vortuner_cli_writes_" + std::to_string(::getpid()) + ".log"))
-                              .string();
-  std::filesystem::remove(log);
-  ASSERT_EQ(Opc("write 'ns=2;s=P=2' --write-log " + log).ExitCode, 0);
-  EXPECT_EQ(Opc("write --each 'ns=2;s=U=1' 'ns=2;s=P=3' 'ns=2;s=Types.Int32=2.5' 'ns=2;s=Nope=1' "
-                "--write-log " +
-                log)
+  const ScratchWriteLog log("writes");
+  const double whole = PlantValue("ns=2;s=Types.Int32");
+  ASSERT_EQ(Opc("write 'ns=2;s=P=2'" + log.Option()).ExitCode, 0);
+  EXPECT_EQ(Opc("write --each 'ns=2;s=U=1' 'ns=2;s=P=3' 'ns=2;s=Types.Int32=2.5' 'ns=2;s=Nope=1'" +
+                log.Option())
                 .ExitCode,
             1);
-  const std::vector<std::string> lines = PlantWriteLog(log).Lines();
-  std::filesystem::remove(log);
-  ASSERT_EQ(lines.size(), 5u);
-  const std::string server = "\t" + UaPeerUrl() + "\t";
-  for (const std::string& line : lines) EXPECT_TRUE(Has(line, server)) << line;
-  EXPECT_TRUE(Has(lines[0], "\tns=2;s=P\t") && Has(lines[0], "\t2\tukazna vrstica\tzapisano"));
-  EXPECT_TRUE(Has(lines[1], "\tns=2;s=U\t") &&
-              Has(lines[1], "\t1\tukazna vrstica\tzavrnjeno: BadNotWritable"));
-  EXPECT_TRUE(Has(lines[2], "\tns=2;s=P\t2\t3\tukazna vrstica\tzapisano")) << lines[2];
-  EXPECT_TRUE(
-      Has(lines[3], "\t2.5\tukazna vrstica\tzavrnjeno: The value 2.5 is not a whole number"));
-  EXPECT_TRUE(Has(lines[4], "\tns=2;s=Nope\t\t1\tukazna vrstica\tzavrnjeno: BadNodeIdUnknown"));
+  // The plant took the accepted value and kept the one whose change was refused.
+  EXPECT_DOUBLE_EQ(PlantValue("ns=2;s=P"), 3);
+  EXPECT_DOUBLE_EQ(PlantValue("ns=2;s=Types.Int32"), whole);
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 5u);
+  ExpectLogged(entries[0], "ns=2;s=P", "2", "zapisano");
+  ExpectLogged(entries[1], "ns=2;s=U", "1", "zavrnjeno: BadNotWritable");
+  ExpectLogged(entries[2], "ns=2;s=P", "3", "zapisano");
+  EXPECT_EQ(entries[2].Before, "2");
+  ExpectLogged(entries[3], "ns=2;s=Types.Int32", "2.5",
+               "zavrnjeno: The value 2.5 is not a whole number");
+  ExpectLogged(entries[4], "ns=2;s=Nope", "1", "zavrnjeno: BadNodeIdUnknown");
+  EXPECT_EQ(entries[4].Before, "");
+}
+
+TEST(OpcCommand, AnAcceptedSetIsWrittenWholeAndLoggedNodeByNode) {
+  ASSERT_EQ(Opc("write 'ns=2;s=P=1.25' 'ns=2;s=Types.Int32=12'").ExitCode, 0);
+  const ScratchWriteLog log("accepted");
+  const CliRun set = Opc("write 'ns=2;s=P=2.5' 'ns=2;s=Types.Int32=7'" + log.Option());
+  ASSERT_EQ(set.ExitCode, 0) << set.Err;
+  EXPECT_EQ(set.Out,
+            "{\"node\": \"ns=2;s=P\", \"status\": \"Good\"}\n"
+            "{\"node\": \"ns=2;s=Types.Int32\", \"status\": \"Good\"}\n");
+  EXPECT_DOUBLE_EQ(PlantValue("ns=2;s=P"), 2.5);
+  EXPECT_DOUBLE_EQ(PlantValue("ns=2;s=Types.Int32"), 7);
+  const std::vector<LogEntry> entries = log.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectLogged(entries[0], "ns=2;s=P", "2.5", "zapisano");
+  EXPECT_EQ(entries[0].Before, "1.25");
+  ExpectLogged(entries[1], "ns=2;s=Types.Int32", "7", "zapisano");
+  EXPECT_EQ(entries[1].Before, "12");
 }
 
 TEST(OpcCommand, WatchPrintsEveryRoundAndAWrongCommandLineIsExitCodeTwo) {
